The tests for the streaming connection mostly use inputs well away from its limits. Audio splitting is checked with 7040 and 640 bytes, so a mistake for a piece that exactly fills one or two messages would go unnoticed. The longest inbound message that is still accepted is not pinned down, authorization errors lack some combinations of member and number, and the UTF-8 check lacks the code points where the encoding rules change. Please cover the values at and just past these limits, keep the present checks, and make a failing UTF-8 case say which sequence it was.

I start from what the present checks can detect. The audio test sends 7040 bytes, expects messages of 3200, 3200 and 640 bytes, joins those three and compares the result with the input. It then expects a separate message for a second call of 640 bytes. This is a sound check of ordinary splitting, but neither input has a length that is a multiple of 3200, and the smaller one is far below the limit.

That matters because splitting code tends to go wrong at exact multiples. Suppose the loop sent whole messages of 3200 bytes and then always sent whatever was left over. For 7040 bytes the remainder is 640 bytes and the present test passes. For 6400 bytes the remainder is empty, and an empty message would follow two full ones. On this connection an empty binary message probably means the end of the stream to the service, so such a slip would be more than untidy.

The new table therefore contains 3198, 3200, 3202, 6400 and 6402 bytes, as well as a single sample of 2 bytes. For 3200 it expects exactly one message, for 3202 it expects 3200 followed by 2, and for 6400 it expects two messages of 3200. Comparing the complete list of sizes rejects an empty extra message, because that message would appear as a zero in the list. All the lengths are even, since a sample has two bytes and I have no reason to define what half a sample should do.

Sizes alone are not enough, because a splitter could send the right lengths with the wrong content. Each audio case therefore also joins what the socket recorded and compares it with the input. The present test already has this idea written inline, with a byte pattern of i * 7 that repeats every 256 bytes. I move the pattern and the joining into patternedAudio and joinMessages, so that both tests use the same bytes and the reason for the pattern is explained once.

The 7040-byte test keeps its place. It shows that a later call is not merged with a remainder, which a table with one call per case cannot show. Its three size checks stay, the join still covers the first three messages only, and the fourth is still compared with 640 bytes of value 1. I considered folding it into the table, but every row would then need a second piece of audio that most rows have no use for.

For inbound messages, the test just before the new one ends with an expected list of "interim:one", "final:two" and "auth-error". None of those deliveries is near the size limit. The connection declares maxMessageBytes as 1024 * 1024, and a maximum should itself still be accepted. A comparison that is wrong by one would drop a message of exactly that length, and the short messages in that list would not reveal it.

The new test measures the JSON around an empty transcript and fills the rest of the limit with one letter. That JSON is 65 bytes long, so the transcript has 1048511 characters and the whole message has 1048576. This message must be delivered. The next one has one character more, which makes 1048577 bytes, and must be dropped. Calculating the room from the message itself means that the test does not depend on my having counted the JSON correctly.

After those two I send a short message with the text "after". It must arrive, so the event list has two entries, and this shows that dropping the long message leaves the connection able to receive. I send all three as text frames, because the question here is the length of the message and not the type of frame.

There is a practical point about failure output. If EXPECT_EQ compared the long transcript and failed, gtest would try to print two strings of about a megabyte each. I compare that one entry inside EXPECT_TRUE and let ASSERT_EQ check the number of entries first. The assertion also prevents the test from indexing into a list that is too short, while the short second entry can use EXPECT_EQ as usual.

The decoding table has a similar gap in its error cases. Beside the lines I touch, the number 403 is accepted in code, two messages are accepted because of their text, and code 400 is ignored. I add 403 in status and 401 in code, so that the other member is tested with each number. I also add 400 and 404 in status as ignored, because an ordinary request error must not be taken for a rejected token. I put them next to the existing error cases, because they need no new structure.

The UTF-8 test accepts one string with sequences of one to four bytes and rejects six malformed ones. It does not include the first and last code point of each length. A checker that treated U+D7FF as a surrogate, or accepted e0 9f bf, would pass the present list. The second sequence is an overlong form of U+07FF, which must be written as df bf. The only overlong form present is c0 af, which has two bytes.

The new cases accept U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They reject overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, a lone continuation byte and a four-byte sequence cut after three. U+FFFF may look doubtful because it is a noncharacter, but its encoding is well formed, and well-formedness is what isValidUtf8 should decide. The string and the six malformed sequences that are checked today stay in the table.

I turn this test into a parameterised one, because the loop gives poor information when it fails. It prints bad.size(), which is 1 for both ff and c3 and 3 for the surrogate, so it takes some work to find the sequence. With a row per sequence, the failure prints a name such as "U+D800" or "overlong U+07FF". Each row also states whether it is valid, which lets accepted and rejected neighbours such as U+D7FF and U+D800 share the same check.

Nothing in the connection itself has to change for this. The expected results follow from its declared limits, from the rules of UTF-8 and, for the error numbers, from the pattern in the neighbouring cases. If one of them failed, I would examine the connection before touching the expectation. The comment at the top of the file gains a sentence about testing sizes and code points on both sides of their limits, so that someone who changes a limit knows that its neighbouring values belong in the tests too.

@@ -4,7 +4,9 @@
  * sends audio, finalizes and ends with one close report; a failure leads to up to three reopenings
  * first. Each connect or reopening makes another fake socket and socket() returns the newest, so a
  * test that needs an older one must keep it. Delegate callbacks wait on the clock's queue until
- * the test runs it. Table tests at the end cover message decoding and the UTF-8 check.
+ * the test runs it. Table tests at the end cover message decoding and the UTF-8 check. Message
+ * sizes and code points are tested on both sides of their limits, so a limit that changes needs new
+ * neighbouring values here as well.
  */
 #include "recognition/DeepgramWebSocketImpl.h"
 
@@ -20,6 +22,20 @@
 
 using test::FakeWebSocketClient;
 using Bytes8 = std::vector<std::uint8_t>;
+
+// Audio with a varying pattern, so that lost, repeated or swapped messages show up when they are
+// joined again. It repeats every 256 bytes, and 3200 is not a multiple of that.
+Bytes8 patternedAudio(std::size_t size) {
+    Bytes8 audio(size);
+    for (std::size_t i = 0; i < size; ++i) audio[i] = static_cast<std::uint8_t>(i * 7);
+    return audio;
+}
+
+Bytes8 joinMessages(const std::vector<Bytes8>& messages) {
+    Bytes8 joined;
+    for (const auto& message : messages) joined.insert(joined.end(), message.begin(), message.end());
+    return joined;
+}
 
 // Writes the three callbacks into one list, so their order relative to each other can be compared
 // and not just their number.
@@ -152,10 +168,7 @@
     connection->connect();
     // 16000 samples a second of two bytes on one channel make 32000 bytes a second, so 100 ms are
     // 3200 bytes. 7040 bytes thus split into 3200, 3200 and 640.
-    Bytes8 buffered(7040);
-    // A varying pattern, so that lost, repeated or swapped pieces show up when they are joined
-    // again. It repeats every 256 bytes, and 3200 is not a multiple of that.
-    for (std::size_t i = 0; i < buffered.size(); ++i) buffered[i] = static_cast<std::uint8_t>(i * 7);
+    Bytes8 buffered = patternedAudio(7040);
     connection->sendAudio(buffered);
     // A later call gets its own message and is not merged with the 640 bytes left over from the
     // first.
@@ -166,11 +179,36 @@
     EXPECT_EQ(sent[0].size(), 3200u);
     EXPECT_EQ(sent[1].size(), 3200u);
     EXPECT_EQ(sent[2].size(), 640u);
-    Bytes8 joined;
-    for (std::size_t i = 0; i < 3; ++i) joined.insert(joined.end(), sent[i].begin(), sent[i].end());
-    EXPECT_EQ(joined, buffered);
+    EXPECT_EQ(joinMessages(std::vector<Bytes8>(sent.begin(), sent.begin() + 3)), buffered);
     EXPECT_EQ(sent[3], Bytes8(640, 1));
 }
+
+struct AudioSizeCase {
+    std::size_t bytes;
+    std::vector<std::size_t> messageSizes;
+};
+
+class AudioSize : public ConnectionFixture, public ::testing::WithParamInterface<AudioSizeCase> {};
+
+TEST_P(AudioSize, IsSplitOnlyPastTheLimit) {
+    const Bytes8 audio = patternedAudio(GetParam().bytes);
+    connection->connect();
+    connection->sendAudio(audio);
+
+    auto sent = socket()->sentBinaries();
+    std::vector<std::size_t> sizes;
+    for (const auto& message : sent) sizes.push_back(message.size());
+    // The full list, so an empty message after an exact multiple of the limit would fail as well.
+    EXPECT_EQ(sizes, GetParam().messageSizes);
+    EXPECT_EQ(joinMessages(sent), audio);
+}
+
+// One sample, then one sample below, at and above one full message, then two full messages and one
+// sample more.
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSize,
+                         ::testing::Values(AudioSizeCase{2, {2}}, AudioSizeCase{3198, {3198}},
+                                           AudioSizeCase{3200, {3200}}, AudioSizeCase{3202, {3200, 2}},
+                                           AudioSizeCase{6400, {3200, 3200}}, AudioSizeCase{6402, {3200, 3200, 2}}));
 
 TEST_F(ConnectionFixture, KeepAliveEveryEightSecondsWhileConnected) {
     connection->connect();
@@ -482,6 +520,26 @@
 
     clock.runUntilIdle();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"interim:one", "final:two", "auth-error"}));
+}
+
+TEST_F(ConnectionFixture, InboundMessageAtTheSizeLimitIsDeliveredAndALongerOneDropped) {
+    auto results = [](const std::string& transcript) {
+        return R"({"type":"Results","channel":{"alternatives":[{"transcript":")" + transcript + R"("}]}})";
+    };
+    // The limit applies to the whole message, so the JSON around the transcript takes its share.
+    const std::size_t room = DeepgramWebSocketImpl::maxMessageBytes - results("").size();
+    const std::string longest(room, 'x');
+    connection->connect();
+    socket()->peerReceivesText(results(longest));
+    socket()->peerReceivesText(results(std::string(room + 1, 'y')));
+    // Shows that the dropped message did not end the connection.
+    socket()->peerReceivesText(results("after"));
+    clock.runUntilIdle();
+
+    ASSERT_EQ(delegate.events.size(), 2u);
+    // Not EXPECT_EQ, which would print both megabyte-long strings on a failure.
+    EXPECT_TRUE(delegate.events[0] == "interim:" + longest);
+    EXPECT_EQ(delegate.events[1], "interim:after");
 }
 
 // For messages that carry no transcript, text is empty and isFinal false.
@@ -527,22 +585,56 @@
         DecodeCase{R"({"type":"Error","status":"401","code":403})", Kind::AuthError, "", false},
         DecodeCase{R"({"type":"error","message":"Authentication failed"})", Kind::AuthError, "", false},
         DecodeCase{R"({"type":"error","message":5,"error":"bad AUTH token"})", Kind::AuthError, "", false},
+        DecodeCase{R"({"type":"Error","status":403})", Kind::AuthError, "", false},
+        DecodeCase{R"({"type":"Error","code":401})", Kind::AuthError, "", false},
+        DecodeCase{R"({"type":"Error","status":400})", Kind::Ignored, "", false},
+        DecodeCase{R"({"type":"Error","status":404})", Kind::Ignored, "", false},
         DecodeCase{R"({"type":"Error","code":400,"message":"Bad request"})", Kind::Ignored, "", false},
         DecodeCase{R"({"type":"ERROR","status":401})", Kind::Ignored, "", false},
         DecodeCase{R"({"type":"Metadata","request_id":"r"})", Kind::Ignored, "", false},
         DecodeCase{R"({"status":401})", Kind::Ignored, "", false},
         DecodeCase{R"(["Results"])", Kind::Ignored, "", false}, DecodeCase{"{\"type\":", Kind::Ignored, "", false}));
 
-TEST(Utf8Check, AcceptsOnlyWellFormedText) {
-    auto bytes = [](std::string s) { return Bytes8(s.begin(), s.end()); };
-    // Covers sequences of one, two, three and four bytes.
-    EXPECT_TRUE(DeepgramWebSocketImpl::isValidUtf8(bytes("plain h\u00e9 \u20ac \U0001F600")));
-    // In order: a byte that UTF-8 never uses, a lead byte without its continuation, an overlong
-    // form of "/", the surrogate U+D800, U+110000 just past the last code point, and a three-byte
-    // sequence cut after two.
-    for (std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
-        EXPECT_FALSE(DeepgramWebSocketImpl::isValidUtf8(bytes(bad))) << bad.size();
-}
+struct Utf8Case {
+    const char* what;  // printed on a failure, since the bytes themselves may not be readable
+    std::string bytes;
+    bool valid;
+};
+
+class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Check, AcceptsOnlyWellFormedText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(DeepgramWebSocketImpl::isValidUtf8(Bytes8(c.bytes.begin(), c.bytes.end())), c.valid) << c.what;
+}
+
+// The valid code points are the first and last of each sequence length and the neighbours of the
+// surrogates. An overlong form spells a code point with more bytes than it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Check,
+    ::testing::Values(
+        Utf8Case{"one to four bytes", "plain h\u00e9 \u20ac \U0001F600", true},
+        Utf8Case{"U+007F", "\x7f", true},
+        Utf8Case{"U+0080", "\xc2\x80", true},
+        Utf8Case{"U+07FF", "\xdf\xbf", true},
+        Utf8Case{"U+0800", "\xe0\xa0\x80", true},
+        Utf8Case{"U+D7FF", "\xed\x9f\xbf", true},
+        Utf8Case{"U+E000", "\xee\x80\x80", true},
+        Utf8Case{"U+FFFF", "\xef\xbf\xbf", true},
+        Utf8Case{"U+10000", "\xf0\x90\x80\x80", true},
+        Utf8Case{"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        Utf8Case{"byte that UTF-8 never uses", "\xff", false},
+        Utf8Case{"lead byte alone", "\xc3", false},
+        Utf8Case{"continuation byte alone", "\x80", false},
+        Utf8Case{"overlong U+002F", "\xc0\xaf", false},
+        Utf8Case{"overlong U+007F", "\xc1\xbf", false},
+        Utf8Case{"overlong U+07FF", "\xe0\x9f\xbf", false},
+        Utf8Case{"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+        Utf8Case{"U+D800", "\xed\xa0\x80", false},
+        Utf8Case{"U+DFFF", "\xed\xbf\xbf", false},
+        Utf8Case{"U+110000", "\xf4\x90\x80\x80", false},
+        Utf8Case{"three bytes cut after two", "\xe2\x82", false},
+        Utf8Case{"four bytes cut after three", "\xf0\x9f\x98", false}));
 
 }  // namespace
 }  // namespace parlovo
